A memory window can show a line as two halfwords or four bytes, but an edited line is always read as one expression for the whole word. Text such as `0x1234 0x5678`, which is how the line itself looks, is therefore refused, and changing one byte means working out the full word by hand. Let a line be overwritten in the form it is shown in, ignoring the character column and refusing a number too large for its unit. A single expression should still set the whole word. With refresh 1, redraw whenever the typed text differs from what the line shows.

The mismatch is between showing and editing. `value_text` writes a line in one of three forms, chosen by the unit: one word, two halfwords, or four bytes followed by their characters. `update_object` never looks at the unit. It passes the whole text to `evaluate_word`, expects one value back, and writes that value with `Dbg_WriteWords`. The window therefore displays text that it does not accept as input.

Take a window in halfword form on a little-endian target, with a line edited to `0x1234 0x5678`. Today the complete text goes to `evaluate_word` as one expression. The toolbox's `Dbg_EvaluateString` treats leftover text as error 4196, so the second number makes the call fail and nothing is written. To get the intended result the user has to type `0x56781234`, which means swapping the halves mentally according to the byte order of the target.

The byte form is worse, because the shown line also carries characters. Someone who changes one byte in `0x41 0x42 0x43 0x44  ABCD` most naturally hands back the entire line, including `ABCD`. I want that to work, so the character column has to be tolerated. I do not want to interpret it: a changed character and a changed number could contradict each other, and characters below a blank are shown as `.`, so the column cannot be read back reliably. The numbers decide and the characters are ignored.

The main constraint is that a single expression keeps its present meaning in all three forms. Typing `0x41` on a byte line sets the whole word to 0x41 today, and people may depend on that as well as on symbols and arithmetic. So I need a rule that recognises the shown form without capturing any text that is a valid expression now.

Splitting at blanks alone is not such a rule. `1+ 2` splits into two pieces, yet it is an expression with the value 3, and `1 -2` has the same problem. I therefore require every piece to begin with a digit and to consist solely of letters and digits. Two such numbers side by side, with no operator between them, do not form an expression, so every text the rule claims is one that is refused today. Everything else goes to `evaluate_word` unchanged.

The number of pieces has to match the unit exactly: two for halfwords, four for bytes. If `1 2 3` is typed on a byte line, the fourth number is missing, the text is treated as one expression, and it fails as it does now. I prefer that to guessing which byte was left out. In word form there is nothing to split, so that path remains a plain evaluation.

After the fourth byte, the remaining text may be blank, or it may be the column as the line shows it: two blanks and at most four characters. That gives a limit of six characters for the remainder. The line `0x31 0x32 0x33 0x34  1234` shows why the numbers are counted first: its characters look like a number too, but the scan has already stopped after four values. In halfword form there is no such column, so trailing text after the second number makes the line fail.

Each number still goes through `evaluate_word`, not through a parser of my own. That way the debugger's own rules for constants, such as its default input radix, apply to a byte just as they do to a whole word. The result is a 32-bit word, so I check that nothing lies above the unit's width. `0x12345` in a halfword position is answered with `ErrMess_BadNumber`, passed through `translate`, where silently dropping the top digit would store a number nobody typed.

For byte order, the cleanest meeting point is the four bytes as they lie in memory, because that is already what `value_text` takes. Halfwords are stored there with `Dbg_StoreTargetHalf`, bytes directly, and a whole word with `Dbg_StoreTargetWord`. `Dbg_LoadTargetWord` then gives the word to write. On a little-endian target `0x1234 0x5678` becomes the bytes 34 12 78 56 and the word 0x56781234. The four bytes `0x41 0x42 0x43 0x44` become 0x44434241.

I considered writing each unit separately, since `Dbg_WriteHalf` and `Dbg_WriteBytes` exist. With two halfword writes, the first can succeed and the second fail, which leaves the line half changed behind an error answer. It would probably also send several change reports for one edit. One `Dbg_WriteWords` call keeps the present behaviour: the whole word in a single write, with `busy` set only around it. All numbers are evaluated and checked before that call, so a bad fourth byte leaves memory untouched.

The refresh rule needs attention for the same reason. With refresh 1, the typed text is compared with the word form `0x%.8lx` whatever the unit is. On a halfword line, typing `0x00000010` therefore matches, no redraw is requested, and the line can keep a text that does not have its form. Comparing with `value_text` for the current unit corrects this. `0x1234 0x5678` needs no redraw on a halfword line, while `0x00000010` now gets one there. In word form the comparison gives the same answer as before.

That comparison also takes care of the ignored characters. If the first byte is changed to `0x61` and the old `ABCD` is left standing, the numbers are written, the text differs from the new line, which ends in `aBCD`, and the line is redrawn. Refresh 2 redraws either way, as it does now.

Since showing, parsing and comparing all depend on how large a unit is and how it is loaded, I put that knowledge in a few small helpers and let `value_text` loop over the units of a word. Its output must remain identical. A byte line is still four values of four characters with three blanks between them, then two blanks and four characters, 25 in all. Halfword lines stay at 13 characters and word lines at 10.

Tests should cover both forms on both byte orders, a byte line with and without its character column, and a single expression such as `1+ 2` on a halfword line, which must still set the word to 3. They should also check that `0x12345` in a halfword position and three numbers on a byte line return an error and leave the word as it was. For refresh 1, a text equal to the shown line must not call the update callback, and the word form typed on a halfword or byte line must call it.

@@ -1,6 +1,8 @@
 // Memory windows: one target word per line from a start address, shown as
 // a word, two halfwords or four bytes with their characters (the record's
-// display mode), and a word overwritten from an edited line.
+// display mode), and a word overwritten from an edited line, typed as one
+// expression or in the form the line shows.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +91,26 @@
 
 enum : int32_t { Unit_Words = 0, Unit_Halves = 1, Unit_Bytes = 2 };
 
+// The bytes one value of a unit takes. A word holds 4 / unit_size values.
+uint32_t unit_size(int32_t unit) { return unit == Unit_Bytes ? 1 : unit == Unit_Halves ? 2 : 4; }
+
+// One value of a unit, from and to bytes that lie as in target memory.
+uint32_t load_unit(ProcessorState *processor, int32_t unit, const uint8_t *at) {
+    if (unit == Unit_Bytes) return *at;
+    if (unit == Unit_Halves) return Dbg_LoadTargetHalf(processor, at);
+    return Dbg_LoadTargetWord(processor, at);
+}
+
+void store_unit(ProcessorState *processor, int32_t unit, uint8_t *at, uint32_t value) {
+    if (unit == Unit_Bytes) {
+        *at = uint8_t(value);
+    } else if (unit == Unit_Halves) {
+        Dbg_StoreTargetHalf(processor, at, uint16_t(value));
+    } else {
+        Dbg_StoreTargetWord(processor, at, value);
+    }
+}
+
 // The longest value text of each unit, with its newline.
 size_t value_width(int32_t unit) { return unit == Unit_Bytes ? 26 : unit == Unit_Halves ? 14 : 11; }
 
@@ -99,23 +121,22 @@
 
 // The value column of one word whose bytes lie in `bytes` as in memory.
 std::string value_text(ProcessorState *processor, int32_t unit, const uint8_t bytes[4]) {
-    char text[32];
-    if (unit == Unit_Halves) {
-        std::snprintf(text, sizeof text, "0x%.4x 0x%.4x", Dbg_LoadTargetHalf(processor, bytes),
-                      Dbg_LoadTargetHalf(processor, bytes + 2));
-    } else if (unit == Unit_Bytes) {
-        // Each byte takes five characters, as in "0x41 ", which makes 20. One more space and four
-        // characters bring it to 25, plus the closing 0.
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += std::snprintf(text + n, sizeof text - size_t(n), "0x%.2x ", bytes[i]);
-        text[n++] = ' ';
-        // Bytes below a space become '.'. A newline byte written as it is would split the line in
-        // the buffer.
-        for (int i = 0; i < 4; ++i) text[n++] = bytes[i] < ' ' ? '.' : char(bytes[i]);
-        text[n] = 0;
-    } else {
-        std::snprintf(text, sizeof text, "0x%.8lx", static_cast<unsigned long>(Dbg_LoadTargetWord(processor, bytes)));
-    }
+    const uint32_t size = unit_size(unit);
+    std::string text;
+    for (uint32_t i = 0; i < 4; i += size) {
+        // Two digits for each byte of the unit: 0x41, 0x1234 or 0x12345678.
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%.*lx", int(2 * size),
+                      static_cast<unsigned long>(load_unit(processor, unit, bytes + i)));
+        if (i) text += ' ';
+        text += value;
+    }
+    if (unit != Unit_Bytes) return text;
+    // The character column. split_line knows its form: two spaces, then four characters.
+    text += "  ";
+    // Bytes below a space become '.'. A newline byte written as it is would split the line in
+    // the buffer.
+    for (int i = 0; i < 4; ++i) text += bytes[i] < ' ' ? '.' : char(bytes[i]);
     return text;
 }
 
@@ -135,6 +156,54 @@
     uint32_t words[8];
     if (int r = Dbg_ReadWords(processor, words, address, n)) return r;
     for (uint32_t i = 0; i < n; ++i) Dbg_StoreTargetWord(processor, out + 4 * i, words[i]);
+    return 0;
+}
+
+// Takes the next number from *at on: letters and digits that begin with a digit and reach to a
+// blank or the end of the text. "1+" is no number, so that "1+ 2" stays one expression.
+bool next_number(const std::string &text, size_t *at, std::string *out) {
+    const size_t start = text.find_first_not_of(" \t", *at);
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[start]))) return false;
+    size_t end = text.find_first_of(" \t", start);
+    if (end == std::string::npos) end = text.size();
+    for (size_t i = start; i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+    }
+    *out = text.substr(start, end - start);
+    *at = end;
+    return true;
+}
+
+// Splits a text in the form of a halfword or byte line into its two or four numbers. False means
+// that the text has another form and is to be taken as one expression.
+bool split_line(int32_t unit, const std::string &text, std::string numbers[4]) {
+    const uint32_t count = 4 / unit_size(unit);
+    if (count == 1) return false;
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!next_number(text, &at, &numbers[i])) return false;
+    }
+    const std::string rest = text.substr(at);
+    if (rest.find_first_not_of(" \t") == std::string::npos) return true;
+    // Behind four bytes the character column may still stand. Its characters are not read.
+    return unit == Unit_Bytes && rest.size() <= 6 && rest.compare(0, 2, "  ") == 0;
+}
+
+// Evaluates an edited line into the four bytes of its word, as they are to lie in memory.
+int evaluate_line(Session &s, ProcessorState *processor, int32_t unit, const std::string &text, uint8_t bytes[4]) {
+    std::string numbers[4];
+    uint32_t value = 0;
+    if (!split_line(unit, text, numbers)) {
+        if (int r = evaluate_word(s, text.data(), text.size(), &value)) return r;
+        store_unit(processor, Unit_Words, bytes, value);
+        return 0;
+    }
+    const uint32_t size = unit_size(unit);  // 1 or 2, as words are never split
+    for (uint32_t i = 0; i < 4 / size; ++i) {
+        if (int r = evaluate_word(s, numbers[i].data(), numbers[i].size(), &value)) return r;
+        if (value >> (8 * size)) return translate(ErrMess_BadNumber);
+        store_unit(processor, unit, bytes + i * size, value);
+    }
     return 0;
 }
 
@@ -220,9 +289,13 @@
 
 int update_object(VntView *view, int32_t line, const char *text, size_t length, int32_t refresh) {
     Session &s = *session();
-    uint32_t word = 0;
-    if (int r = evaluate_word(s, text, length, &word)) return r;
     ProcessorState *processor = content_processor(s, view->content);
+    const int32_t unit = view->window->display_mode;
+    const std::string typed(text ? text : "", text ? length : 0);
+    uint8_t bytes[4] = {};
+    if (int r = evaluate_line(s, processor, unit, typed, bytes)) return r;
+    // The whole word goes out in one write in every unit, so a line is never half changed.
+    const uint32_t word = Dbg_LoadTargetWord(processor, bytes);
     // busy covers just the write and is cleared before the result is tested, so a failed write
     // does not leave it set.
     view->busy = 1;
@@ -230,12 +303,10 @@
     view->busy = 0;
     if (r) return translate(r);
     if (refresh == 1) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "0x%.8lx", static_cast<unsigned long>(word));
-        // With refresh 1 the line is redrawn only if the text differs from the full word form.
-        // Typing 16 redraws it as 0x00000010, while typing 0x00000010 needs no redraw. With
-        // refresh 2 it is redrawn either way.
-        if (std::string(text ? text : "", text ? length : 0) == shown) return 0;
+        // With refresh 1 the line is redrawn only if the text differs from what the line shows in
+        // its unit. In words, typing 16 redraws it as 0x00000010, while typing 0x00000010 needs no
+        // redraw; in halfwords or bytes both are redrawn. With refresh 2 it is redrawn either way.
+        if (typed == value_text(processor, unit, bytes)) return 0;
         return update_line(view, line);
     }
     return refresh == 2 ? update_line(view, line) : 0;
